While the program waits for the sensor unit's command link, the screen shows a fixed "Please wait..." for up to five seconds. The pilot cannot tell how much longer the wait can last, or whether the program has hung. When the wait has both a device and fusion screens, show the whole seconds left after that text, from 5 down to 1, each as its second begins. The wait must still end at the same moment, and at once when the link comes up. A wait without a device or without screens must behave as it does today.

The link wait calls showState once with "Please wait...", before the client is created, and draws nothing after that. It then computes end as getSecs() plus UNIT_CONNECT_SECONDS and sleeps in client->waitForLink(end, windowInput) until the link is up, window input arrives or the deadline comes. The text therefore stays the same for the whole wait. A unit that answers late and a unit that is switched off look alike until the error box appears.

The cause is that the loop has no reason to wake between its start and its end. Even if it drew the remaining time on each pass, it would do so only when the user happened to touch the window, because the only due time it passes is end. So two things are needed: a text that depends on the time left, and a sleep that ends when that text changes. I put both into a small local class that holds the number on the screen and derives the next due time from it.

An example shows the difference. If the wait begins at 100.0 s, end is 105.0. Today the loop makes one call, waitForLink(105.0, windowInput), and without input or a link the screen does not change. With the count-down, "Please wait... 5 s" appears at 100.0 and the sleep is due at 101.0. Then 4 appears and the sleep is due at 102.0, and so on until 1 appears at 104.0. At that point the due time is end itself, so the last sleep stops exactly where the single sleep stops today.

I considered rounding the difference between end and the current time up to a whole number on each pass. That is shorter, but the subtraction can leave a tiny remainder just after a due time has been reached. The number would then stay unchanged and the loop would sleep towards a moment already past. Comparing the clock with the same expression that supplies the due time avoids this. The counter starts one above the first number, so the first pass draws without a separate flag.

Window input can end a sleep early. If it does so at 102.3 s, the screen shows 3 and the next change is due at 103.0, so nothing is drawn and the loop sleeps on to 103.0. If keepResponsive takes long and a pass that last showed 5 resumes at 102.5 s, the counter steps past 4 and draws 3 directly. It never goes below 1, because the counter is lowered only while it is above 1.

The count-down runs only when screens are given. showState does more than draw: it runs a device step, which handles window input. The existing code deliberately ties input handling during the wait to screens, as the comment on windowInput says. The program's start-up passes no screens, and I do not want new device steps in the middle of that wait. There, and without a device, the due time stays end and nothing more is drawn. showState draws only while the window is active, so an inactive window misses the numbers of that time and gets the next one once it is active again.

The first text keeps its wording, because creating the client comes before the deadline is set and no number would be true yet. The count-down extends that same text, so both use one constant. The result of showState stays ignored, as it is at the first call. If the link is already up after the client's creation, the loop is not entered and no number appears. The error box is unchanged.

A test should drive the clock and use a client that records its due times. With a device and screens, a wait beginning at 100.0 s should ask for 101.0, 102.0, 103.0, 104.0 and 105.0. Without either of them it should ask for 105.0 alone. A further case should bring the link up during the third sleep and expect the client back without another sleep. Waking early for input should leave the due time of the current second as it was.

@@ -2,7 +2,8 @@
  * Finds out which built-in sensors deliver data by running one short-lived fusion, and waits a
  * limited time for the link to a Wi-Fi sensor unit. The sensor result sits in one process-wide
  * record under a mutex: the first call fills it and later calls copy it. The link wait shares none
- * of that state and hands the connected client to its caller.
+ * of that state, counts its seconds down on the screen where the window is let handle its input, and
+ * hands the connected client to its caller.
  */
 #include "internalSensorAvailability.h"
 
@@ -22,6 +23,7 @@
 #include <IrrlichtDevice.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,36 @@
   return s;
 }
 
+// Shown while the client is made; the count-down appends the seconds left to it.
+constexpr wchar_t WAIT_TEXT[] = L"Please wait...";
+
+// Counts the link wait down on the screen in whole seconds. The wait shows it before each sleep and
+// sleeps at most until nextChange, so every number appears as its second begins.
+class WaitCountDown {
+ public:
+  // Without a device nothing is shown and the next change is the end of the wait.
+  WaitCountDown(irr::IrrlichtDevice* device, double end) : device(device), end(end) {}
+
+  // Draws only when the number changes; a late call skips the numbers that have passed.
+  void show(double now) {
+    if (!device) return;
+    const int before = left;
+    while (left > 1 && now >= nextChange()) --left;
+    if (left == before) return;
+    const std::wstring text = std::wstring(WAIT_TEXT) + L" " + std::to_wstring(left) + L" s";
+    showState(device, text.c_str());
+  }
+
+  // When the number on the screen is no longer true; for the last one, the end of the wait.
+  double nextChange() const { return device ? end - (left - 1) : end; }
+
+ private:
+  irr::IrrlichtDevice* device;
+  double end;
+  // The number on the screen; one above the first number until that is shown.
+  int left = static_cast<int>(UNIT_CONNECT_SECONDS) + 1;
+};
+
 }  // namespace
 
 void checkInternalSensorAvailability(Context* context, const RotationEstimationRegistry& registry, bool& gyro,
@@ -93,17 +125,21 @@
 std::unique_ptr<IWifiFusionClient> tryConnectToBrimolith(Context* context, IWifiSensorUnitFactory* units,
                                                          IFusionScreens* screens, const std::string& knownAddress) {
   irr::IrrlichtDevice* device = context ? context->getIrrlichtDevice() : nullptr;
-  if (device) showState(device, L"Please wait...");
+  if (device) showState(device, WAIT_TEXT);
   std::unique_ptr<IWifiFusionClient> client = units ? units->createFusionClient(knownAddress, screens) : nullptr;
   // Counted from after the client's creation: at 100.0 s the wait ends at 105.0 s.
   const double end = getSecs() + UNIT_CONNECT_SECONDS;
   // Window input ends a sleep only where the window is let handle it.
   const int windowInput = screens ? loopInputFile() : -1;
+  // Showing a number runs a device step, so the count-down too needs the window let handle input.
+  WaitCountDown countDown(screens ? device : nullptr, end);
   bool up = client && client->isLinkConnected();
   while (client && !up && getSecs() < end) {
     if (screens) screens->keepResponsive();
-    // The deadline is absolute, so waking early for input does not lengthen the total wait.
-    up = client->waitForLink(end, windowInput);
+    countDown.show(getSecs());
+    // The deadline is absolute, so waking early for input or for the next number does not lengthen
+    // the total wait.
+    up = client->waitForLink(countDown.nextChange(), windowInput);
   }
   if (up) return client;
   // Also reached when there is no factory or it made no client; without a device the failure is
